When the window or the OpenGL context cannot be created, for example because SDL_VIDEODRIVER names a driver without OpenGL, the exception escapes the benchmark function and aborts the whole run. Such a benchmark should instead be reported as failed, with the reason where the exception gives one, and the remaining benchmarks should still get their turn. The process then finishes normally instead of aborting, so scripts must look at the reported errors.

RunBenchmark constructs Scene as a local object before the warm-up, and nothing around that declaration catches an exception. SDLWindow::CreateWindow throws Vemox_Exception when the window cannot be created, and the SDLFrame constructor throws it when the context cannot be created, is older than OpenGL 4.0 or lacks an entry point. Such an exception leaves RunBenchmark, and since the benchmark library probably does not catch it either, the process terminates. Benchmarks that have not run yet are lost, and the reason appears only if the runtime happens to print it.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message, and returning before the timing loop is allowed afterwards. I therefore construct the scene in a small function, CreateScene, that returns a std::unique_ptr<Scene>, which is null after a failure. A try block inside RunBenchmark would either have to enclose the warm-up and the measurement, or need a pointer declared outside it anyway. Keeping the try block to construction alone also means that an exception from RunFrame still escapes as it does today, which is right, because that would be a defect in the measured code and not an unsuitable environment.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, but the members that were already constructed are destroyed before the handler is entered. The SDL window is released that way, while SDL itself stays initialised, because ~SDLWindow leaves it so. Both handlers therefore call SDL_Quit, so that the next benchmark starts from a clean state. A failure later in the constructor, after the debug renderer has been set up, could leave its singleton behind. I expect window and context creation to be the realistic failures, so I do not try to undo that here.

I do not know for certain that Vemox_Exception derives from std::exception, so there are two handlers. The first passes what() to SkipWithError, and the second catches anything else and reports a fixed text. Suppose SDL_VIDEODRIVER names a driver without OpenGL. With the present lines the first benchmark that runs ends the process. With the new lines each benchmark reports its own error, and no warm-up frame runs for it. With a working driver, CreateScene returns the scene, and the reference named scene lets the warm-up call remain as it is. The additional heap allocation for the Scene object happens before the warm-up, so it should not reach the per-frame counter, whose baseline is taken after the warm-up.

The exit status deserves attention: an abort gives a failing status, whereas a run with skipped benchmarks probably ends with success. A check should run the program with an unusable driver and confirm that every selected benchmark appears with an error. A second run on the offscreen driver should confirm that the counters are still reported.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
@@ -160,12 +161,38 @@
     std::unique_ptr<VImmediateUI> m_pUI;
 };
 
+/// Creates the scene. When that fails, for example because SDL_VIDEODRIVER names a driver without
+/// OpenGL, marks the benchmark as failed with the reason and returns null.
+std::unique_ptr<Scene> CreateScene(benchmark::State& state)
+{
+    // ~Scene does not run when the constructor throws. The window and the frame are already
+    // destroyed when a handler is entered, so SDL itself is shut down here for the next benchmark.
+    try
+    {
+        return std::make_unique<Scene>();
+    }
+    catch (const std::exception& error)
+    {
+        SDL_Quit();
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        SDL_Quit();
+        state.SkipWithError("The benchmark scene could not be created");
+    }
+    return nullptr;
+}
+
 void RunBenchmark(benchmark::State& state, bool withLabels, bool draw)
 {
     // The scene is built outside timing, and the allocation baseline is taken after the warm-up,
     // so the counter covers steady-state frames only. For example, 30 allocations over 10
     // iterations reports 3 per frame.
-    Scene scene;
+    const std::unique_ptr<Scene> pScene = CreateScene(state);
+    if (!pScene)
+        return; // CreateScene has reported the error
+    Scene& scene = *pScene;
     // Warm-up: batches, label storage and the UI's buffers grow to their working size.
     for (int i = 0; i < 3; ++i)
         scene.RunFrame(withLabels, draw);
